The first closure check test runs five behaviours in one body: the prompt without a picked layer, the marks, a repeated run, another error layer name and a run over closed lines. A failing early ASSERT hides everything after it. Please give each behaviour its own test, without losing any present check. The fixture comment also promises that a line of one vertex is closed, but nothing tries that. Please cover it, along with ends just inside and just outside the tolerance in either direction, and the error layers' membership in the "CloseError" group.

The test MarksOpenEndsAndHoleRingsOnTheErrorLayer does far more than its name says. It presses the check with no row picked and looks at the prompt, then picks two layers and looks at the circles. After that it runs again for the same error layer, runs a third time with the name "Open2", and finally runs over the layer "other" to see that nothing is said. All of this shares one dialog and one data set.

That order has a real cost. The body starts with an ASSERT_EQ on the three list rows and later has an ASSERT_EQ on circles.size() being 2. If the second one fails, gtest leaves the test body, and the repeated run, the second layer name and the silent run are never evaluated. A maintainer then sees one red test and learns nothing about the other behaviours.

The sharing also blurs what some checks mean. The last one compares m_arrCommand.size() with nLines, a value taken after three runs that each had open ends to mark. It shows that a run over closed lines adds no message at that point, but it says nothing about a dialog whose very first run finds no error. Those are two situations, and each deserves its own expectation.

The fixture has a second weakness. Its comment lists three cases, the last being that a point-like line of one vertex is closed, yet I find no line of one vertex going with it. The comment reads like coverage that does not exist. I want a test that makes the statement true where it is made, and a fixture comment that describes only the line directly below it.

The third gap concerns the tolerance. The dialog's header declares kTolerance as 1e-6 and says that ends meet when they differ by less than this in x and y. The fixture brackets that value loosely, with a gap of 5e-7 that counts as closed and one of 1e-5 in y that counts as open. As far as I know, the open ends there all lie on the positive side of their first vertex, so a comparison that forgot to take the magnitude in one direction could probably slip through.

An example shows this. Take a line that starts at (50, 50) and ends at (50 - 2e-6, 50). The signed difference of end minus start is -2e-6, which is below 1e-6, so a comparison without the magnitude would call the line closed. The header's rule calls it open, because the ends differ by 2e-6. With the present checks neither result is noticed. With the new test the run must put exactly one circle at (50, 50), so the wrong reading fails.

For the tolerance cases I derive the gaps from kTolerance: half of it for the closed line and twice it for the open ones. Literal numbers would work today, but the derived gaps say directly which side of the limit each line is on. I stay away from a gap of exactly the tolerance, since rounding of the coordinates would decide that result and the test would pin down noise.

Four lines go on the layer "other". The first is inside the tolerance on both axes at once, to the left in x and above in y, so its end differs by 5e-7 on each. The next two are open only in x, one to the right and one to the left, and the last is open only downwards in y. The upward y gap is already in the fixture, so together the four directions are covered. The expected outcome is three circles, none at (30, 30), and a message that gives 3.

I do not want this test to depend on the order in which one layer's circles arrive, because that is not its subject. Comparing positions by index would bring that dependency in. A small helper that counts the circles with a given centre avoids it, and it also serves the repeated run: the open line at (10, 10) must be marked twice and the hole at (1, 1) once, which says more than a total of 3. Exact comparison of doubles is right here, since the present test already expects the centre to equal the first vertex exactly.

The group check needs a helper too. Today the test counts groups named "CloseError" and expects 1, but a count does not show that the layers are in that group. The data set finds a user layer by name, and the user layer finds a system layer by name, so asking the group for "CloseErr" and "Open2" answers the question directly. I could read the layer's back pointer instead, but asking the group tests the membership list itself.

For the split I considered keeping one body and wrapping each part in a SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Neither separates the state, and the second would index into circles without knowing that it holds two entries. Separate TEST_F bodies fit better, because each one gets a new fixture. The price is that the repeated-run test has to make its first run itself, which is two short calls.

Each test must keep the checks it inherits. The prompt test keeps the row count and the text, and it also expects that no circle, group or message appears when there was nothing to check. The dialog's header says that the check gives the same false result for nothing to check as for a cancelled run, so this is probably one path in the dialog. The marking test keeps its name and its checks, and also compares the hole's y with 1.0, because x alone would accept a circle anywhere on that vertical line.

For closed layers I use both situations. The first run of a new dialog over "other" must leave no circle and no message. Then a run over "lines" produces one message and one circle, and a further run over "other" must leave both numbers as they are. This second half keeps the present comparison with nLines, and the circle count next to it also rules out that errors of the earlier run are added again. The one-vertex case uses the same layer, with the expectation that neither a circle nor a message results. I construct that vertex explicitly, since nested braces around three numbers are easy to misread as three elements.

One more comment has to follow the split. The fixture explains that m_bOn is 0 because the first test expects the check to switch the layer on. Once the prompt test comes first, that is wrong, so the comment should speak of the marking test. Everything stays inside the test file, and the dialog's behaviour is not touched. What remains to be confirmed by running is that the dialog treats a single vertex as closed, which the old comment states and which comparing a vertex with itself would give.

@@ -64,10 +64,9 @@
         // give the opposite order to sorting them by name.
         m_pAreas->SetDescription("b");
         m_pLines->SetDescription("a");
-        // Switched off on purpose: the first test expects the check to switch a picked layer on.
+        // Switched off on purpose: the marking test expects the check to switch a picked layer on.
         m_pLines->m_bOn = 0;
-        // Closed within the tolerance although z differs; open by 1e-5 in y; a point-like
-        // line of one vertex is closed.
+        // Closed within the tolerance although z differs.
         AddLine(m_dataSet, *m_pLines, {{0, 0, 0}, {5, 5, 0}, {5e-7, 0, 9}});
         // The gap of 1e-5 counts as open while the 5e-7 of the line before counts as closed, so
         // the tolerance must lie between the two.
@@ -113,6 +112,22 @@
         return n;
     }
 
+    // Compares exactly: a circle takes the coordinates of the first vertex unchanged. The order of
+    // the circles on the layer does not matter here.
+    int CirclesAt(const char* layerName, double x, double y) const
+    {
+        int n = 0;
+        for (const CMXCircle* circle : Circles(layerName))
+            n += (circle->m_vtCentre.x == x && circle->m_vtCentre.y == y) ? 1 : 0;
+        return n;
+    }
+    // Asks the group itself, so a layer of that name in another group does not count.
+    bool InErrorGroup(const char* layerName) const
+    {
+        const CMXUserLayer* group = m_dataSet.FindUserLayerByName("CloseError");
+        return group != nullptr && group->FindSystemLayerByName(layerName) != nullptr;
+    }
+
     // The dialog is declared last and so destroyed first, while the selection and data set it
     // points to still exist. Keep it below them.
     CMXScriptedPrompts m_prompts;
@@ -127,14 +142,20 @@
 
 } // namespace
 
-TEST_F(CloseCheck, MarksOpenEndsAndHoleRingsOnTheErrorLayer)
+TEST_F(CloseCheck, AsksForLayersWhenNoneIsPicked)
 {
     ASSERT_EQ(List()->topLevelItemCount(), 3);
     // With no row picked the run ends in a prompt that asks the operator to select the layers to
     // check.
     Check();
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"검사할 레이어를 선택하여 주십시오."});
-
+    EXPECT_TRUE(Circles("CloseErr").empty());
+    EXPECT_EQ(Groups("CloseError"), 0);
+    EXPECT_TRUE(m_services.m_arrCommand.empty());
+}
+
+TEST_F(CloseCheck, MarksOpenEndsAndHoleRingsOnTheErrorLayer)
+{
     Pick({"lines", "areas"});
     Check();
     EXPECT_EQ(m_pLines->m_bOn, 1);
@@ -146,30 +167,91 @@
     EXPECT_EQ(circles[0]->m_vtCentre.x, 10.0);
     EXPECT_EQ(circles[0]->m_vtCentre.y, 10.0);
     EXPECT_EQ(circles[1]->m_vtCentre.x, 1.0);
+    EXPECT_EQ(circles[1]->m_vtCentre.y, 1.0);
     EXPECT_EQ(circles[0]->m_dRadius, 4.0);
     ASSERT_EQ(m_services.m_arrCommand.size(), 1u);
     // The text gives the number of closure errors found.
     EXPECT_EQ(m_services.m_arrCommand[0].text, "폐합 오류 발생개수 : 2");
     EXPECT_EQ(m_select.m_nSelectState, MX_SELECT_IDLE);
-
-    // A second run adds its own circles to the same layer; another name makes a second
-    // layer in the one "CloseError" group.
+}
+
+TEST_F(CloseCheck, SecondRunAddsToTheSameErrorLayer)
+{
+    Pick({"lines", "areas"});
+    Check();
+    // The error layer's name is left alone, so the second run adds its circle to the same layer.
     Pick({"lines"});
     Check();
     // Two circles from the first run plus one for the open line make three, while the message
     // counts only the current run.
     EXPECT_EQ(Circles("CloseErr").size(), 3u);
     EXPECT_EQ(m_services.m_arrCommand.back().text, "폐합 오류 발생개수 : 1");
+    // Both runs mark the open line, only the first one the open hole.
+    EXPECT_EQ(CirclesAt("CloseErr", 10.0, 10.0), 2);
+    EXPECT_EQ(CirclesAt("CloseErr", 1.0, 1.0), 1);
+}
+
+TEST_F(CloseCheck, AnotherNameMakesASecondLayerInTheSameGroup)
+{
+    Pick({"lines"});
+    Check();
     m_dialog.findChild<QLineEdit*>("1234")->setText("Open2");
     Check();
     EXPECT_EQ(Circles("Open2").size(), 1u);
+    // The layer of the first run keeps its one circle.
+    EXPECT_EQ(Circles("CloseErr").size(), 1u);
     EXPECT_EQ(Groups("CloseError"), 1);
-
-    // Layers whose lines all close add nothing and say nothing.
+    EXPECT_TRUE(InErrorGroup("CloseErr"));
+    EXPECT_TRUE(InErrorGroup("Open2"));
+}
+
+TEST_F(CloseCheck, ClosedLayersAddNothingAndSayNothing)
+{
+    Pick({"other"});
+    Check();
+    EXPECT_TRUE(Circles("CloseErr").empty());
+    EXPECT_TRUE(m_services.m_arrCommand.empty());
+
+    // The same holds after a run that found an error: that error is not added or told again.
+    Pick({"lines"});
+    Check();
     const std::size_t nLines = m_services.m_arrCommand.size();
+    ASSERT_EQ(nLines, 1u);
     Pick({"other"});
     Check();
     EXPECT_EQ(m_services.m_arrCommand.size(), nLines);
+    EXPECT_EQ(Circles("CloseErr").size(), 1u);
+}
+
+TEST_F(CloseCheck, LineOfOneVertexIsClosed)
+{
+    // Its first vertex is its last one as well.
+    AddLine(m_dataSet, *m_pOther, {CMXVertex(30, 30, 0)});
+    Pick({"other"});
+    Check();
+    EXPECT_TRUE(Circles("CloseErr").empty());
+    EXPECT_TRUE(m_services.m_arrCommand.empty());
+}
+
+TEST_F(CloseCheck, ToleranceHoldsOnBothSidesOfTheFirstVertex)
+{
+    constexpr double dInside = CMXCloseCheckDlg::kTolerance / 2;
+    constexpr double dOutside = CMXCloseCheckDlg::kTolerance * 2;
+    // Off in x and y at once, but within the tolerance on each axis.
+    AddLine(m_dataSet, *m_pOther, {{30, 30, 0}, {35, 35, 0}, {30 - dInside, 30 + dInside, 0}});
+    // Open on one axis only: to the right, to the left and below. The fixture has the gap above.
+    AddLine(m_dataSet, *m_pOther, {{40, 40, 0}, {45, 45, 0}, {40 + dOutside, 40, 0}});
+    AddLine(m_dataSet, *m_pOther, {{50, 50, 0}, {55, 55, 0}, {50 - dOutside, 50, 0}});
+    AddLine(m_dataSet, *m_pOther, {{60, 60, 0}, {65, 65, 0}, {60, 60 - dOutside, 0}});
+    Pick({"other"});
+    Check();
+    EXPECT_EQ(Circles("CloseErr").size(), 3u);
+    EXPECT_EQ(CirclesAt("CloseErr", 30.0, 30.0), 0);
+    EXPECT_EQ(CirclesAt("CloseErr", 40.0, 40.0), 1);
+    EXPECT_EQ(CirclesAt("CloseErr", 50.0, 50.0), 1);
+    EXPECT_EQ(CirclesAt("CloseErr", 60.0, 60.0), 1);
+    ASSERT_EQ(m_services.m_arrCommand.size(), 1u);
+    EXPECT_EQ(m_services.m_arrCommand[0].text, "폐합 오류 발생개수 : 3");
 }
 
 TEST_F(CloseCheck, CancelAddsNothing)
